The explain tests exercise fetching and printing only through the whole command, with one shared answer. Several rules that the header states are therefore not pinned: how disks with equal, missing or NaN health are ordered, that a disk is chosen by its own health rather than its checks' health, and what the fetch returns before printing. The decoder's infinite numbers given as texts and mixed-case keys are not covered either. Please extend the tests so that a regression in these rules fails on a small, specific case. Existing checks must stay as strict as they are.

The opening comment of the tests says that they go through three functions: explainURL, decodeExplanations and explainHealths. The header declares two more, getExplanations and printExplanations, and gives each a contract of its own. Today these two are only reached through explainHealths, if at all, so their rules are checked only as far as the one shared answer happens to touch them. I want tests that call both directly, and I want the opening comment to say so.

The ordering rule is the clearest gap. The header says that printExplanations puts the lowest health first, a missing or NaN health before everything else, and then sorts by CS ID and disk. NaN is the risky part, because an ordering comparison with it is always false. A comparator that forgets this can still look right with a single NaN disk in the list. Three NaN disks next to a finite one are a much better probe.

I consider extending the shared answer instead, since it already feeds several tests. I reject that because every extra disk would have to be carried into the expected text, the expected size and the indexes of the decoder test. It would also force me to state how a missing health is worded, which the header does not say. Building ExplainedDevice values in the test keeps each rule in a case of its own.

For these cases I compare only the order and the choice, not the whole text. A small helper, listedDisks, takes each line that starts with "CS " and keeps it up to the first colon. A listing then becomes a vector such as "CS 9, node n, disk sda" followed by "CS 10, node n, disk sda". A failure shows at once which disk is out of place, and the wording of the health stays out of it.

That CS 9 and CS 10 pair is deliberate. Both disks have health 0.5 and the input lists CS 10 first. If the IDs were ever compared as text, "10" would sort before "9" and the case would fail. Another case gives the input order sdc, sda, sdb on one CS at one health, and it expects sda, sdb, sdc.

For missing and NaN health I use minus infinity as the opponent, because it is the lowest number a health can hold. CS 1 at minus infinity and CS 2 at NaN must come out as CS 2, then CS 1, and the same holds when CS 2 has no health. I do not put a missing health and a NaN into the same list. The header does not say which of the two goes first, so a test should not decide it.

The choice without the all setting needs its own test as well. A disk of health 1 whose only check gave 0.2 must stay hidden, since the rule speaks of the disk's health and of lost checkers, not of a low check. In the same list, a disk at 0.999 and a disk of health 1 with a lost checker must appear. The expected result is CS 4 and then CS 2. With the all setting it is CS 4, 1, 2, 3.

The header also prints a sample block for a disk of CS 7, with two judged checkers, one lost checker between them and a line of missing metrics. I build exactly that disk and compare the full text, so the documentation and the output cannot drift apart unnoticed. Here a whole comparison is right, because every character of the block is documented.

printExplanations returns an Error, and writing is the only step in it that can plausibly fail. A writer that always fails should therefore make it return an error. I check only that there is one, not its text or identity, because the function probably passes the writer's error on, but the header does not promise in which form.

For getExplanations I pin three things. It keeps the service's order, which differs from the printed one: the shared answer must come back as sdb, sda, sdc, nvme0n1, sdq, although id 3 was asked for. It reads a list whatever the status, so a 500 with a well-formed list still gives that list. It also fails with the decoder's error, the client's error or the address error, just as the command does.

The smaller tables have holes too. For an empty answer, the present cases pair "null\n" with all off and "[]" with all on, so a mistake that depends on the setting could hide in the other two pairs. I complete the square. For the URL, the ids tried today are -3 and 0, and I add both ends of the 64-bit range, where a narrowing to 32 bits would show. I also add a trailing slash without an id.

In the decoder, the header allows "NaN", "+Inf" and "-Inf" wherever a number stands, and it matches keys without regard to letter case. The field test covers NaN as a disk's health and one row with lower-case keys. I add a body with these texts at every level, from the disk down to the thresholds, and one with keys such as "cSiD" and "LOST". For the lower-case row I also check its node and its input's fields, and that the absent Lost and Missing keep their defaults.

The malformed table gains the header's second sample error, where the text "high" stands as the health of check 1. It also gains "Inf" without a sign, which is not one of the three allowed texts. An empty body, white space only, an unclosed list, two values in a row and a bare NaN must fail as well. For these five I compare only the prefix "decoding explanations: ", as the table already does for broken JSON. Its comment counts "the last three" such bodies, and that count would become false, so I reword it.

None of this touches the program, so what matters is that each expectation follows from the header or from a check that already exists. Where the contract is silent I leave the point open instead of freezing today's behaviour. The structs are filled with every field given, because the pollfd in the cancellation test is written the same way and the build may warn about missing initializers.

@@ -1,11 +1,12 @@
 /*
  * Drives the explain command from the address to the printed text, against a fake service with a
- * fixed answer, a closed port and a bare socket that stays silent. The tests go through three
- * functions: explainURL builds the request address, decodeExplanations reads the body, and
- * explainHealths fetches, decodes, picks, orders and prints. The command tests compare the whole
- * output, so spacing and blank lines count too, and on failure they expect an empty output. One
- * shared answer feeds both the printing tests and the field-by-field decoder test, so an edit to
- * it must be carried into both.
+ * fixed answer, a closed port and a bare socket that stays silent. The tests go through five
+ * functions: explainURL builds the request address, decodeExplanations reads the body,
+ * getExplanations fetches and decodes, printExplanations picks, orders and prints, and
+ * explainHealths does all of it. The command tests compare the whole output, so spacing and blank
+ * lines count too, and on failure they expect an empty output. One shared answer feeds the command
+ * tests, the fetching test and the field-by-field decoder test, so an edit to it must be carried
+ * into all of them. The rules of order and choice are tested on disks built in the tests.
  */
 #include "cmd/dravik-disks-monitor/explain.h"
 
@@ -17,9 +18,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/dravik-disks-monitor/cmdtest/fake_service.h"
 #include "pkg/platform/http/server.h"
@@ -29,6 +37,36 @@
 namespace {
 
 using cmdtest::FakeService;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A disk without checks, with the fields that the order of the listing rests on.
+ExplainedDevice makeDisk(int64_t csid, std::string device, std::optional<double> health) {
+  ExplainedDevice d;
+  d.CSID = csid;
+  d.Node = "n";
+  d.Device = std::move(device);
+  d.Health = health;
+  return d;
+}
+
+// The disks of a printed listing, in its order, each as the first line of its block up to the
+// colon: "CS 3, node n, disk sda". The lines of the checks are indented and so passed over.
+std::vector<std::string> listedDisks(const std::string& text) {
+  std::vector<std::string> disks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("CS ")) disks.push_back(line.substr(0, line.find(':')));
+  }
+  return disks;
+}
+
+// Refuses everything, as a full disk behind a redirected output does.
+class FailingWriter : public io::Writer {
+ public:
+  Error Write(std::string_view) override { return Error::New("no space"); }
+};
 
 // Disks out of order; keys in the service's case and in others; a NaN
 // health, a lost checker on a disk of health 1, a reversed pair, a limit, a
@@ -127,6 +165,8 @@
   // counts the disks held back.
   const TestCase cases[] = {
       {"null\n", false, "The service has explained no disk yet.\n"},
+      {"null\n", true, "The service has explained no disk yet.\n"},
+      {"[]", false, "The service has explained no disk yet.\n"},
       {"[]", true, "The service has explained no disk yet.\n"},
       {healthy, false, "All 2 disks have health 1 and no lost checker (--all shows them).\n"},
       {healthy, true,
@@ -144,6 +184,103 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(out.Contents(), tc.want);
   }
+}
+
+TEST(PrintExplanationsTest, OrdersByHealthThenCSThenDisk) {
+  struct TestCase {
+    std::string name;
+    std::vector<ExplainedDevice> devices;
+    std::vector<std::string> want;
+  };
+  // Minus infinity is the lowest number there is, so only a rule of its own can put a missing or
+  // NaN health before it. Which of these two goes first is left open, so no case mixes them.
+  const TestCase cases[] = {
+      {"lowest health first",
+       {makeDisk(1, "sda", 1.0), makeDisk(2, "sda", 0.42), makeDisk(3, "sda", -0.37),
+        makeDisk(4, "sda", 0.0)},
+       {"CS 3, node n, disk sda", "CS 4, node n, disk sda", "CS 2, node n, disk sda",
+        "CS 1, node n, disk sda"}},
+      {"CS IDs as numbers, not as texts",
+       {makeDisk(10, "sda", 0.5), makeDisk(9, "sda", 0.5)},
+       {"CS 9, node n, disk sda", "CS 10, node n, disk sda"}},
+      {"disks of one CS",
+       {makeDisk(1, "sdc", 0.5), makeDisk(1, "sda", 0.5), makeDisk(1, "sdb", 0.5)},
+       {"CS 1, node n, disk sda", "CS 1, node n, disk sdb", "CS 1, node n, disk sdc"}},
+      {"NaN before every number",
+       {makeDisk(1, "sda", -kInf), makeDisk(2, "sda", kNaN)},
+       {"CS 2, node n, disk sda", "CS 1, node n, disk sda"}},
+      {"missing before every number",
+       {makeDisk(1, "sda", -kInf), makeDisk(2, "sda", std::nullopt)},
+       {"CS 2, node n, disk sda", "CS 1, node n, disk sda"}},
+      {"several NaN by CS and disk",
+       {makeDisk(3, "sda", kNaN), makeDisk(1, "sdc", 0.0), makeDisk(2, "sdb", kNaN),
+        makeDisk(2, "sda", kNaN)},
+       {"CS 2, node n, disk sda", "CS 2, node n, disk sdb", "CS 3, node n, disk sda",
+        "CS 1, node n, disk sdc"}},
+  };
+  for (const TestCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    io::StringWriter out;
+    Error err = printExplanations(tc.devices, true, out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(listedDisks(out.Contents()), tc.want) << out.Contents();
+  }
+}
+
+// The disk's own health decides, not that of its checks: CS 1 stays hidden although its only check
+// gave 0.2.
+TEST(PrintExplanationsTest, ChoosesByTheDisksHealthAndLostCheckers) {
+  ExplainedDevice lowCheck = makeDisk(1, "sda", 1.0);
+  lowCheck.Checks.push_back(ExplainedCheck{
+      "Slow Disk Checker", 0.2, {{"disk_read_time", 0.17, 0.05, 0.2, std::nullopt}}, {}, false});
+  ExplainedDevice lostCheck = makeDisk(2, "sda", 1.0);
+  lostCheck.Checks.push_back(
+      ExplainedCheck{"SMART Checker", std::nullopt, {}, {"smart_device_enabled"}, true});
+  const std::vector<ExplainedDevice> devices = {makeDisk(3, "sda", 1.0), lostCheck, lowCheck,
+                                                makeDisk(4, "sda", 0.999)};
+
+  io::StringWriter some;
+  Error err = printExplanations(devices, false, some);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> wantSome = {"CS 4, node n, disk sda", "CS 2, node n, disk sda"};
+  EXPECT_EQ(listedDisks(some.Contents()), wantSome) << some.Contents();
+
+  io::StringWriter every;
+  err = printExplanations(devices, true, every);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> wantEvery = {"CS 4, node n, disk sda", "CS 1, node n, disk sda",
+                                              "CS 2, node n, disk sda", "CS 3, node n, disk sda"};
+  EXPECT_EQ(listedDisks(every.Contents()), wantEvery) << every.Contents();
+}
+
+// The block that explain.h shows as its example, character for character.
+TEST(PrintExplanationsTest, PrintsTheDocumentedExample) {
+  ExplainedDevice d = makeDisk(7, "sda", 0.42);
+  d.Node = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  d.Checks.push_back(ExplainedCheck{"Slow Disk Checker",
+                                    0.58,
+                                    {{"disk_read_time", 0.113, 0.05, 0.2, std::nullopt}},
+                                    {"disk_write_time"},
+                                    false});
+  d.Checks.push_back(
+      ExplainedCheck{"SMART Checker", std::nullopt, {}, {"smart_device_enabled"}, true});
+  d.Checks.push_back(ExplainedCheck{
+      "Slow CS checker", 0.72, {{"cs_op_time", 0.105, 0.03, 0.3, std::nullopt}}, {}, false});
+  io::StringWriter out;
+  Error err = printExplanations({d}, false, out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out.Contents(),
+            "CS 7, node 6ba7b810-9dad-11d1-80b4-00c04fd430c8, disk sda: health 0.42\n"
+            "  Slow Disk Checker: 0.58 (disk_read_time 0.113 s: ok below 0.05, fatal at 0.2)\n"
+            "  SMART Checker: lost (judged before, no input now)\n"
+            "  Slow CS checker: 0.72 (cs_op_time 0.105 s: ok below 0.03, fatal at 0.3)\n"
+            "  missing: disk_write_time (Slow Disk Checker), smart_device_enabled (SMART "
+            "Checker)\n");
+}
+
+TEST(PrintExplanationsTest, FailsWhenTheWriterFails) {
+  FailingWriter out;
+  EXPECT_TRUE(printExplanations({makeDisk(1, "sda", 0.5)}, false, out));
 }
 
 // An error object of the service fails with the decoder's error, as for the
@@ -225,6 +362,45 @@
   EXPECT_EQ(out.Contents(), "");
 }
 
+// The order is the service's own, not that of the listing, and no disk is left out for its CS.
+TEST(GetExplanationsTest, KeepsTheOrderOfTheAnswer) {
+  FakeService svc(200, kAnswer);
+  auto devices = getExplanations(Context::Background(), svc.Address(), 3);
+  ASSERT_TRUE(devices) << devices.error().Text();
+  std::vector<std::string> got;
+  for (const ExplainedDevice& d : *devices) got.push_back(d.Device);
+  const std::vector<std::string> want = {"sdb", "sda", "sdc", "nvme0n1", "sdq"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(svc.Targets(), std::vector<std::string>{"GET /v1/explain?id=3"});
+}
+
+// Only the body decides: a list is read although the status is 500.
+TEST(GetExplanationsTest, ReadsAListWhateverTheStatus) {
+  FakeService svc(500, R"([{"CSID":4,"Device":"sda"}])");
+  auto devices = getExplanations(Context::Background(), svc.Address(), std::nullopt);
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->at(0).CSID, 4);
+  EXPECT_EQ(devices->at(0).Device, "sda");
+}
+
+TEST(GetExplanationsTest, FailsAsTheCommandDoes) {
+  FakeService svc(200, R"({"code":500,"message":"x"})");
+  auto got = getExplanations(Context::Background(), svc.Address(), std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "decoding explanations: expected a list of disks, found an object");
+
+  got = getExplanations(Context::Background(), "127.0.0.1:1", std::nullopt);
+  ASSERT_FALSE(got);
+  const std::string text = got.error().Text();
+  EXPECT_TRUE(text.starts_with("Get \"http://127.0.0.1:1/v1/explain\": ")) << text;
+  EXPECT_TRUE(text.ends_with("(connection refused)")) << text;
+
+  got = getExplanations(Context::Background(), "https://127.0.0.1:1", std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), explainURL("https://127.0.0.1:1", std::nullopt).error().Text());
+}
+
 TEST(ExplainURLTest, AddressesAsForHealth) {
   struct TestCase {
     std::string address;
@@ -237,6 +413,11 @@
       {"127.0.0.1:9988", std::nullopt, "http://127.0.0.1:9988/v1/explain"},
       {"HTTP://[::1]:9988/", -3, "http://[::1]:9988/v1/explain?id=-3"},
       {"host:1", 0, "http://host:1/v1/explain?id=0"},
+      {"http://host:1/", std::nullopt, "http://host:1/v1/explain"},
+      {"host:1", std::numeric_limits<int64_t>::max(),
+       "http://host:1/v1/explain?id=9223372036854775807"},
+      {"host:1", std::numeric_limits<int64_t>::min(),
+       "http://host:1/v1/explain?id=-9223372036854775808"},
   };
   for (const TestCase& tc : cases) {
     Result<std::string> url = explainURL(tc.address, tc.id);
@@ -275,6 +456,9 @@
   EXPECT_EQ(sda.Checks[2].Health, std::nullopt);
   EXPECT_TRUE(sda.Checks[2].Lost);
   EXPECT_FALSE(sda.Checks[1].Lost);
+  // The lists that are null in the answer are empty.
+  EXPECT_TRUE(sda.Checks[1].Missing.empty());
+  EXPECT_TRUE(sda.Checks[2].Inputs.empty());
   // This row has its keys in lower case and an unknown key with nested values; both must leave the
   // known fields intact.
   const ExplainedDevice& nvme = (*devices)[3];
@@ -284,6 +468,17 @@
   // NaN compares unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(*nvme.Health));
   EXPECT_EQ(nvme.Checks.at(0).Health, -0.37);
+  EXPECT_EQ(nvme.Node, "n-c");
+  EXPECT_EQ(nvme.Checks[0].Checker, "Slow CS checker");
+  ASSERT_EQ(nvme.Checks[0].Inputs.size(), 1u);
+  EXPECT_EQ(nvme.Checks[0].Inputs[0].Metric, "cs_op_time");
+  EXPECT_EQ(nvme.Checks[0].Inputs[0].Value, 0.4);
+  EXPECT_EQ(nvme.Checks[0].Inputs[0].Ok, 0.03);
+  EXPECT_EQ(nvme.Checks[0].Inputs[0].Fatal, 0.3);
+  // Keys that the row does not have leave their defaults.
+  EXPECT_EQ(nvme.Updated, "");
+  EXPECT_TRUE(nvme.Checks[0].Missing.empty());
+  EXPECT_FALSE(nvme.Checks[0].Lost);
 
   // A null in the list still takes a place, as a disk with default fields, so the indexes of later
   // disks hold. A null field likewise leaves its default.
@@ -295,14 +490,55 @@
   EXPECT_TRUE((*nulls)[1].Checks.empty());
 }
 
+// JSON has no NaN and no infinities, so they come as texts, at every level of the answer.
+TEST(DecodeExplanationsTest, NumbersGivenAsTexts) {
+  auto devices = decodeExplanations(
+      R"([{"Health":"+Inf","Checks":[{"Health":"-Inf","Inputs":[{"Value":"NaN","Ok":"-Inf",)"
+      R"("Fatal":"+Inf","Limit":"+Inf"}]}]}])");
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  const ExplainedDevice& d = devices->at(0);
+  EXPECT_EQ(d.Health, kInf);
+  ASSERT_EQ(d.Checks.size(), 1u);
+  EXPECT_EQ(d.Checks[0].Health, -kInf);
+  ASSERT_EQ(d.Checks[0].Inputs.size(), 1u);
+  const ExplainedInput& in = d.Checks[0].Inputs[0];
+  ASSERT_TRUE(in.Value);
+  EXPECT_TRUE(std::isnan(*in.Value));
+  EXPECT_EQ(in.Ok, -kInf);
+  EXPECT_EQ(in.Fatal, kInf);
+  EXPECT_EQ(in.Limit, kInf);
+}
+
+TEST(DecodeExplanationsTest, KeysInAnyLetterCase) {
+  auto devices = decodeExplanations(
+      R"([{"cSiD":6,"NODE":"n-d","dEVICE":"sdb","HEALTH":0.5,"CHECKS":[{"CHECKER":"c",)"
+      R"("LOST":true,"mISSING":["a","b"],"INPUTS":[{"METRIC":"m","LIMIT":70}]}]}])");
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  const ExplainedDevice& d = devices->at(0);
+  EXPECT_EQ(d.CSID, 6);
+  EXPECT_EQ(d.Node, "n-d");
+  EXPECT_EQ(d.Device, "sdb");
+  EXPECT_EQ(d.Health, 0.5);
+  ASSERT_EQ(d.Checks.size(), 1u);
+  EXPECT_EQ(d.Checks[0].Checker, "c");
+  EXPECT_TRUE(d.Checks[0].Lost);
+  const std::vector<std::string> missing = {"a", "b"};
+  EXPECT_EQ(d.Checks[0].Missing, missing);
+  ASSERT_EQ(d.Checks[0].Inputs.size(), 1u);
+  EXPECT_EQ(d.Checks[0].Inputs[0].Metric, "m");
+  EXPECT_EQ(d.Checks[0].Inputs[0].Limit, 70);
+}
+
 TEST(DecodeExplanationsTest, Malformed) {
   struct TestCase {
     std::string body;
     std::string want;  // the error, or its start when it ends with "..."
   };
-  // Positions in the errors count from 0, so the bad second disk is "disk 1". The last three
-  // bodies are broken JSON, where only the prefix is fixed; one of them has its fault under an
-  // unknown key, so skipped values must be read too.
+  // Positions in the errors count from 0, so the bad second disk is "disk 1". The bodies at the
+  // end are not one well-formed JSON value, and there only the prefix is fixed; one of them has
+  // its fault under an unknown key, so skipped values must be read too.
   const TestCase cases[] = {
       {R"({"code":500,"message":"x"})",
        "decoding explanations: expected a list of disks, found an object"},
@@ -320,9 +556,19 @@
        "decoding explanations: disk 0: check 0: \"Lost\": expected true or false, found 1"},
       {R"([{"Checks":[{"Missing":[3]}]}])",
        "decoding explanations: disk 0: check 0: \"Missing[0]\": expected a text, found 3"},
+      {R"([{"Checks":[{},{"Health":"high"}]}])",
+       "decoding explanations: disk 0: check 1: \"Health\": expected a number, found \"high\""},
+      // An infinity needs its sign.
+      {R"([{"Health":"Inf"}])",
+       "decoding explanations: disk 0: \"Health\": expected a number, found \"Inf\""},
       {"[] x", "decoding explanations: ..."},
       {"not json", "decoding explanations: ..."},
       {R"([{"extra":[nul]}])", "decoding explanations: ..."},
+      {"", "decoding explanations: ..."},
+      {" \n", "decoding explanations: ..."},
+      {"[{}", "decoding explanations: ..."},
+      {"[] []", "decoding explanations: ..."},
+      {R"([{"Health":NaN}])", "decoding explanations: ..."},
   };
   for (const TestCase& tc : cases) {
     SCOPED_TRACE(tc.body);
